The engine tests only ever render with the voices side by side in SIMD lanes. The reference path, which renders the voices one after another, gets no coverage here, although both have to behave alike. Please run every engine test that renders under both ways of rendering, keeping all present checks; changed test names are fine. Also cover what can differ between them: notes starting at their own frames, a waiting note surviving a switch of renderer, the polyphony limit, note-off by key, suspend, string lengths across octaves and rates, and simultaneous warp and bend ramps.

The engine has two ways to render its voices. `voicesInTurn` in the engine state selects between them at the start of a block: false renders the voices side by side in SIMD lanes, and true renders them one after another as the reference. Its default is false, and the two are meant to give the same bits. The tests that render here open with `TEST_F(Engine, ...)`, and their first lines set parameters or send notes without touching `voicesInTurn`, so they exercise the lane path alone.

That matters because the two paths share intent but not much code. In the lane path, state is loaded from the voices at the start of a block and stored back at its end, while starting notes and pushed settings are handled by the voice itself in between. In the reference path each voice keeps its own state throughout. If the reference drifts from the behaviour asserted here, nothing in these tests notices, and a reference that is itself wrong is a poor yardstick for the fast path.

I want the choice of renderer to be a property of the test run and not a line repeated in each body. A fixture `EngineRender`, derived from `Engine` and `WithParamInterface<bool>`, sets `synth.voicesInTurn` from `GetParam()` in `SetUp`. Each rendering test becomes a `TEST_P` on it, and `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies both values. The bodies stay as they are, so no check is lost: the false instance is exactly the run that exists today.

The obvious alternative is to feed two instruments the same events and compare their output bit by bit. I decide against it in this place. The noise tables are drawn from a generator whose state may differ between two instruments built in sequence, and random panning may draw from it too, so such a comparison could fail for reasons that have nothing to do with the renderer. Asserting the same concrete behaviour under each renderer avoids that dependency, and a failure then says which behaviour broke and not merely that some sample differs.

Another option is to make `Engine` itself parameterised. That would also repeat tests that only set values or look at allocation before any frame is rendered, where the renderer cannot matter. A second fixture keeps those as they are and makes the split readable from the test's first line. The price is that the rendering tests get new full names, with `SideBySide` or `InTurn` at the end, so a filter that names the old ones has to be adapted.

Take `NegativeDeltaStartsAtTheFirstFrame` as an example. Today `noteOn(60, 127, -20)` followed by `render(1)` is checked once, with `voicesInTurn` at its default of false. With the new fixture the same two calls run once with false and once with true, and both runs must end with the voice in `kVoiceSounding`.

Beyond the existing cases, the riskiest point is a note that waits for its frame, since its countdown has to survive block boundaries. One new test sends three notes due at frames 5, 0 and 3, in that order, and renders one frame at a time. After the frame with index 3, voices 1 and 2 must have started and voice 0 must still be pending. After the frame with index 5, voice 0 must have started too.

The second timing test changes the renderer in the middle of a wait. A note due at frame 100 sees 60 frames under one renderer and 40 under the other, which covers indices 0 to 99, so it must still be pending then. One more frame starts it. Switching back while it sounds must leave it sounding with `getCurrentNote()` at 60. This pins down that the setting is read per block and that the voices hold their complete state between blocks.

For polyphony I walk through all eight voice counts with a fresh instrument each time, so that nothing left over from a larger count can blur the result. The parameter value is chosen half a step inside each range: for three voices it is 2.5 / 7, about 0.357, and 1 + floor(2.5) gives 3. Eight notes are then sent. Exactly the voices below the count may hold a pending note, and after one frame exactly those may sound. For eight voices the value is 1, so no value leaves the 0 to 1 range.

Note-off is checked with the key 60 on two voices and 64 on the voice between them. A note-off for 62, which nobody plays, must change nothing. The one for 60 must free voices 0 and 2 and leave voice 1 alone. I keep velocity 127, a release of zero and the waits of 4410 and 64 frames, because the existing note-off test relies on the same values and I do not want to depend on how the envelope behaves earlier in its attack.

Suspend deserves its own case, because the instrument promises that it silences and clears every voice. Two notes sound and a third waits for frame 4 when `suspend` is called. Afterwards no voice may sound or wait, and rendering eight frames, which passes frame 4, must start nothing. A later note must play again, and the stored polyphony must still be 1.

String lengths have an exact target at note 69 in the present test, so I extend that to octaves of 110, 220, 440 and 880 Hz at three sample rates. With `kDetuneB` at 1 the ratio for string B is 2. For note 45 at 96000 Hz, string A should come to 96000 / 110 - 1.3, about 871.43, and string B to 96000 / 220 - 1.3, about 435.06. The tolerance of 0.01 leaves room for float rounding in the frequency table at these lengths. A single voice takes every note, so each length after the first note's is also read after a takeover.

The existing ramp tests move warp and pitch bend separately. The new one moves both in the same block, after superseded values have been set, so that only the last values count. Warp runs from 0.8 to 0.4 over eight frames, so the frame with index 4 sees 0.6, while bend leaves 1 for its own target. A block of a single frame must then see the landed 0.4 even though warp is already set to 0.5, and the block after that holds 0.5 flat.

Two bit masks in the fixture, one for sounding voices and one for pending notes, keep these checks short and also assert the voices that should not be involved. The only new include is `<string>`, for the instance names. The long decay in `HeldNoteEndsOnceItsLevelStaysBelowTheThreshold` now runs twice, which probably makes it the most noticeable cost. I accept that, because ending a note on the right frame is something each renderer has to get right by itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "synth_probe.h"
 
@@ -27,11 +28,38 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The engine with its renderer chosen by the test parameter: true renders the voices one after
+// another (the reference), false side by side in SIMD lanes. Both have to behave alike, so every
+// test that renders runs once with each.
+class EngineRender : public Engine, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { synth.voicesInTurn = GetParam(); }
+  // Bit i is set where voice i sounds.
+  unsigned soundingVoices() {
+    unsigned bits = 0;
+    for (int i = 0; i < 8; ++i)
+      if (synth.voice(i).getState() == engine::kVoiceSounding) bits |= 1u << i;
+    return bits;
+  }
+  // Bit i is set where a note waits on voice i.
+  unsigned pendingVoices() {
+    unsigned bits = 0;
+    for (int i = 0; i < 8; ++i)
+      if (synth.voice(i).pending.active) bits |= 1u << i;
+    return bits;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRenderers, EngineRender, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InTurn" : "SideBySide");
+                         });
 
 // The lengths checked here fit rate / (ratio * frequency) - 1.3: note 69 at 440 Hz gives 44100 /
 // 440 - 1.3 = 98.92727, and note 127 at 12543.85 Hz gives 3.5157 - 1.3 = 2.2157.
-TEST_F(Engine, NoteStartDerivesStringLengthsFromPitchAndRate) {
+TEST_P(EngineRender, NoteStartDerivesStringLengthsFromPitchAndRate) {
   synth.setParameter(kDetuneB, 0.0f);
   noteOn(69);
   synth.render(1);
@@ -105,7 +133,7 @@
   EXPECT_EQ(synth.getParameter(38), 0.0f);
 }
 
-TEST_F(Engine, NoValueDrivesACountOrIndexOutOfRange) {
+TEST_P(EngineRender, NoValueDrivesACountOrIndexOutOfRange) {
   // Each value is applied to every parameter that selects a count or a table entry. The floor(code
   // * 12) bounds below are the same steps as the body-type formula in the test above.
   for (float v : {-1.0f, -0.01f, 1.5f, 1e9f, kNaN, kInf, -kInf}) {
@@ -131,7 +159,25 @@
   }
 }
 
-TEST_F(Engine, FirstNoteBeforeAnyFramePlays) {
+TEST_P(EngineRender, StringLengthsFollowOctavesAndRates) {
+  // A single voice, so every note takes over voice 0. String B sounds an octave higher.
+  synth.setParameter(kPolyphony, 0.0f);
+  synth.setParameter(kDetuneB, 1.0f);
+  const std::pair<int, float> octaves[] = {{45, 110.0f}, {57, 220.0f}, {69, 440.0f}, {81, 880.0f}};
+  for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+    synth.setSampleRate(rate);
+    for (auto [note, hz] : octaves) {
+      noteOn(note);
+      synth.render(1);
+      EXPECT_EQ(synth.voice(0).getCurrentNote(), note);
+      EXPECT_NEAR(synth.voice(0).getDelayLengthA(), rate / hz - 1.3f, 1e-2) << rate << " " << note;
+      EXPECT_NEAR(synth.voice(0).getDelayLengthB(), rate / (2.0f * hz) - 1.3f, 1e-2)
+          << rate << " " << note;
+    }
+  }
+}
+
+TEST_P(EngineRender, FirstNoteBeforeAnyFramePlays) {
   // The frame clock is still zero, so this note arrives before any frame has been rendered.
   ASSERT_EQ(synth.sampleCounter.get(), 0);
   noteOn(60, 127);
@@ -139,7 +185,7 @@
   EXPECT_EQ(synth.voice(0).getState(), engine::kVoiceSounding);
 }
 
-TEST_F(Engine, NegativeDeltaStartsAtTheFirstFrame) {
+TEST_P(EngineRender, NegativeDeltaStartsAtTheFirstFrame) {
   // A delta of -20 frames is expected to act like a delta of 0, starting in the very first frame.
   noteOn(60, 127, -20);
   synth.render(1);
@@ -157,7 +203,42 @@
   EXPECT_FALSE(synth.voice(2).pending.active);
 }
 
-TEST_F(Engine, NoteOffInTheSameListDoesNotReleaseThePendingNote) {
+TEST_P(EngineRender, NotesOfOneListStartAtTheirOwnFrames) {
+  synth.setParameter(kPolyphony, 1.0f);
+  // Voices 0, 1 and 2 take the notes in the order they arrive, not in the order they are due.
+  const int due[] = {5, 0, 3};
+  for (int i = 0; i < 3; ++i) noteOn(60 + i, 127, due[i]);
+  ASSERT_EQ(pendingVoices(), 0b111u);
+  for (int frame = 0; frame < 8; ++frame) {
+    synth.render(1);
+    unsigned started = 0;
+    for (int i = 0; i < 3; ++i)
+      if (frame >= due[i]) started |= 1u << i;
+    EXPECT_EQ(soundingVoices(), started) << frame;
+    EXPECT_EQ(pendingVoices(), 0b111u & ~started) << frame;
+  }
+}
+
+TEST_P(EngineRender, NotesSurviveAChangeOfRendererBetweenBlocks) {
+  noteOn(60, 127, 100);
+  synth.render(60);
+  EXPECT_EQ(pendingVoices(), 1u);
+  // The other renderer takes over the rest of the wait: frames 60 to 99 pass, frame 100 starts it.
+  synth.voicesInTurn = !GetParam();
+  synth.render(40);
+  EXPECT_EQ(pendingVoices(), 1u);
+  EXPECT_EQ(soundingVoices(), 0u);
+  synth.render(1);
+  EXPECT_EQ(pendingVoices(), 0u);
+  EXPECT_EQ(soundingVoices(), 1u);
+  // The sounding note goes on when the first renderer returns.
+  synth.voicesInTurn = GetParam();
+  synth.render(64);
+  EXPECT_EQ(soundingVoices(), 1u);
+  EXPECT_EQ(synth.voice(0).getCurrentNote(), 60);
+}
+
+TEST_P(EngineRender, NoteOffInTheSameListDoesNotReleaseThePendingNote) {
   synth.setParameter(kRelease, 0.0f);
   noteOn(60, 127);
   synth.midi(0x80, 60, 0);
@@ -171,7 +252,41 @@
   EXPECT_EQ(synth.voice(0).getState(), engine::kVoiceFree);
 }
 
-TEST_F(Engine, LoudVoicesGiveWayToTheLowestWithNothingPending) {
+TEST_P(EngineRender, NoteOffReleasesEveryVoiceOfItsKeyAndNoOther) {
+  synth.setParameter(kPolyphony, 1.0f);
+  synth.setParameter(kRelease, 0.0f);
+  for (int note : {60, 64, 60}) noteOn(note, 127);
+  synth.render(4410);
+  ASSERT_EQ(soundingVoices(), 0b111u);
+  // No voice plays key 62.
+  synth.midi(0x80, 62, 0);
+  synth.render(64);
+  EXPECT_EQ(soundingVoices(), 0b111u);
+  synth.midi(0x80, 60, 0);
+  synth.render(64);
+  EXPECT_EQ(soundingVoices(), 0b010u);
+}
+
+TEST_P(EngineRender, NotesStayWithinThePolyphony) {
+  for (int voices = 1; voices <= 8; ++voices) {
+    // A fresh instrument for each count, so that no voice is left over from another.
+    SynthProbe limited;
+    limited.voicesInTurn = GetParam();
+    // Half a step into each range of 1 + floor(v * 7); only 1 itself gives eight voices.
+    limited.setParameter(kPolyphony, voices == 8 ? 1.0f : (voices - 0.5f) / 7.0f);
+    ASSERT_EQ(limited.voiceCount.get(), voices);
+    for (int i = 0; i < 8; ++i) limited.midi(0x90, 40 + i, 127);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(limited.voice(i).pending.active, i < voices) << i << " of " << voices;
+    limited.render(1);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(limited.voice(i).getState(),
+                i < voices ? engine::kVoiceSounding : engine::kVoiceFree)
+          << i << " of " << voices;
+  }
+}
+
+TEST_P(EngineRender, LoudVoicesGiveWayToTheLowestWithNothingPending) {
   synth.setParameter(kPolyphony, 1.0f);
   // A loud input keeps every sounding voice's level at or above 1.
   std::vector<float> in(64, 80.0f), l(64), r(64);
@@ -202,7 +317,7 @@
   EXPECT_EQ(synth.voice(1).pending.note, 91);
 }
 
-TEST_F(Engine, ControllersMapToParametersAndAllVoicesOff) {
+TEST_P(EngineRender, ControllersMapToParametersAndAllVoicesOff) {
   // 0xB3 is a controller on the fourth channel; it still sets the value, so the channel is not
   // checked. A controller value of 127 maps to 1.0.
   synth.midi(0xB3, 1, 127);
@@ -231,7 +346,28 @@
   EXPECT_EQ(synth.voice(0).getState(), engine::kVoiceSounding);
 }
 
-TEST_F(Engine, PitchBendRampsOverOneBlock) {
+TEST_P(EngineRender, SuspendDropsSoundingAndWaitingNotes) {
+  synth.setParameter(kPolyphony, 1.0f);
+  noteOn(50, 127);
+  noteOn(52, 127);
+  synth.render(8);
+  ASSERT_EQ(soundingVoices(), 0b11u);
+  noteOn(55, 127, 4);
+  ASSERT_NE(pendingVoices(), 0u);
+  synth.suspend();
+  EXPECT_EQ(soundingVoices(), 0u);
+  EXPECT_EQ(pendingVoices(), 0u);
+  // Frame 4 passes without the dropped note.
+  synth.render(8);
+  EXPECT_EQ(soundingVoices(), 0u);
+  // The settings stay, and the next note plays.
+  EXPECT_EQ(synth.getParameter(kPolyphony), 1.0f);
+  noteOn(60, 127);
+  synth.render(1);
+  EXPECT_NE(soundingVoices(), 0u);
+}
+
+TEST_P(EngineRender, PitchBendRampsOverOneBlock) {
   // Status 0xE0 carries the low 7 bits first and the high 7 bits second, so 64 in the high byte is
   // the centre, 8192.
   synth.midi(0xE0, 0, 64);
@@ -253,7 +389,7 @@
   EXPECT_NEAR(synth.pitchBendRatio.get(), 0.89091f, 1e-4);
 }
 
-TEST_F(Engine, WarpChangesBecomeARampOverTheNextBlock) {
+TEST_P(EngineRender, WarpChangesBecomeARampOverTheNextBlock) {
   synth.setParameter(kWarp, 0.2f);
   synth.render(16);
   synth.setParameter(kWarp, 0.6f);
@@ -276,7 +412,39 @@
   EXPECT_EQ(synth.warpSmoothed.get(), 0.1f);
 }
 
-TEST_F(Engine, HeldNoteEndsOnceItsLevelStaysBelowTheThreshold) {
+TEST_P(EngineRender, WarpAndBendRampTogetherFromWhereTheLastBlockLanded) {
+  synth.setParameter(kWarp, 0.8f);
+  synth.render(16);
+  // Of several changes before a block only the last one counts.
+  synth.setParameter(kWarp, 0.1f);
+  synth.setParameter(kWarp, 0.4f);
+  synth.midi(0xE0, 127, 127);
+  synth.midi(0xE0, 0, 0);
+  const float bend = synth.pitchBendRatio.get();
+  synth.warpSeen.clear();
+  synth.bendSeen.clear();
+  synth.render(8);
+  ASSERT_EQ(synth.warpSeen.size(), 8u);
+  ASSERT_EQ(synth.bendSeen.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(synth.warpSeen[i], 0.8f - i * 0.4f / 8, 1e-6) << i;
+    EXPECT_NEAR(synth.bendSeen[i], 1.0f + i * (bend - 1.0f) / 8, 1e-6) << i;
+  }
+  // The only frame of a one-frame block still sees the old warp; the bend has arrived and holds.
+  synth.setParameter(kWarp, 0.5f);
+  synth.warpSeen.clear();
+  synth.bendSeen.clear();
+  synth.render(1);
+  synth.render(2);
+  ASSERT_EQ(synth.warpSeen.size(), 3u);
+  ASSERT_EQ(synth.bendSeen.size(), 3u);
+  EXPECT_EQ(synth.warpSeen[0], 0.4f);
+  EXPECT_EQ(synth.warpSeen[1], 0.5f);
+  EXPECT_EQ(synth.warpSeen[2], 0.5f);
+  for (float seen : synth.bendSeen) EXPECT_EQ(seen, bend);
+}
+
+TEST_P(EngineRender, HeldNoteEndsOnceItsLevelStaysBelowTheThreshold) {
   // Strings that die at once; the level followers then decay slowly.
   synth.setParameter(kGainA, 0.0f);
   synth.setParameter(kGainB, 0.0f);
@@ -303,7 +471,7 @@
   FAIL() << "the note never ended";
 }
 
-TEST_F(Engine, ARunawayStringIsStoppedBeforeItReachesInfinity) {
+TEST_P(EngineRender, ARunawayStringIsStoppedBeforeItReachesInfinity) {
   // Full saturation beyond its range diverges: a loud input drives the strings there.
   synth.setParameter(kSaturationA, 1.0f);
   synth.setParameter(kSaturationB, 1.0f);
